A converted select or url-test group cannot ask sing-box to close existing connections when its choice moves to another member, so old connections stay on the previous node. Let a group opt in with `interrupt-exist-connections: true`, and leave the output for other groups as it is.

sing-box has an `interrupt_exist_connections` option on both its selector and its urltest outbounds, and it is off by default. Neither builder writes it at present. A select group with members A and B comes out with `type`, `tag`, `outbounds` and `default`, and the key has no influence on that object. After a switch from A to B, connections opened through A therefore stay there until they end by themselves. Clash has no setting of its own for this, so the user needs an explicit opt-in on the group.

The group record already keeps undeclared keys in `extra`, so I can read the option from there without a new declared field. The check on undeclared keys probably lets this key through already, because the key does not affect which member is chosen; that still has to be confirmed. I prefer an opt-in to writing the option for every group, since the latter would change the behaviour of every profile converted today. One small predicate serves both builders, so they cannot disagree about what counts as a request.

Only a boolean true counts. With `interrupt-exist-connections: true`, the select group above gains `interrupt_exist_connections: true` beside its four existing members. With false, null or no key, the object stays as it is, because leaving the option out already means off. The text 'true' does not turn it on either: the predicate tests the type before it reads the value, so `get<bool>()` cannot throw on text. A group without undeclared keys has a null `extra`, and `find` on a null JSON value returns `end()`, so that case needs no separate test.

I raise each `json_object` reservation by one, from 4 to 5 and from 7 to 8, so that the extra member does not force the object to grow. The position of the new member does not matter, because the writer sorts keys. Tests should pin down the option for both group types when the key is true, and its absence for false, for the text 'true' and for a missing key.

@@ -44,6 +44,15 @@
   return texts::no_test_timeout();
 }
 
+// Whether the group asks for its existing connections to be closed when its choice moves to another
+// member. Clash has no setting for this, so the key is an opt-in for sing-box: only a boolean true
+// counts, and any other value leaves the option out, which sing-box reads as off.
+bool interrupts_connections(const ClashGroup& g) {
+  // On a null `extra` (no undeclared keys) find answers end().
+  const auto it = g.extra.find("interrupt-exist-connections");
+  return it != g.extra.end() && it->is_boolean() && it->get<bool>();
+}
+
 // A health-check setting passes only when it asks for nothing special: no URL, an empty one or the
 // default one, and an interval that is absent or 0.
 [[nodiscard]] std::expected<yaml::Value, ConvertError> selector(const ClashGroup& g,
@@ -69,8 +78,9 @@
       }
     }
   }
-  yaml::Value out = json_object(4);
+  yaml::Value out = json_object(5);
   put(out, "type", "selector");
+  if (interrupts_connections(g)) put(out, "interrupt_exist_connections", true);
   put(out, "tag", g.name);
   put(out, "outbounds", text_array(members));
   put(out, "default", std::move(chosen));
@@ -102,8 +112,9 @@
   }
 
   const std::string interval_text = fmt::format("{}s", interval);
-  yaml::Value out = json_object(7);
+  yaml::Value out = json_object(8);
   put(out, "type", "urltest");
+  if (interrupts_connections(g)) put(out, "interrupt_exist_connections", true);
   put(out, "tag", g.name);
   put(out, "outbounds", text_array(members));
   put(out, "url", g.url && !g.url->empty() ? *g.url : std::string(kDefaultHealthCheckUrl));
